The scripted-modem test of play mode 'N' only plays a game that gets the other player's line and exits with 0. A game that fails or dies also has to give the serial line back, and no such case is checked there, so a regression could leave the player without a working link after a crash. Please cover a game that exits with a failure status and a game killed by a signal. Check the result the launcher returns, the 1024 'W' on the line and the working data link afterwards. After the failed game, the next game must still get the line.

The scripted-modem test in HandOver dials, plays one game through playAlice and expects 0. It then looks at what went out on the line, counts the writes of 256 bytes in the trace, and checks that the port and the data link are the stack's again. Everything it says about the return of the line is therefore said about a game that ended well.

The launcher's contract is wider than that. spawnGame returns the game's exit status, or 128 plus the signal number for a game ended by a signal. Its overload with tried promises that in mode 'N' the line has been given back, filler included, whatever the result. A crash is when that promise matters most, because nobody closes the game's side of the line in an orderly way.

If the resume or the filler came to depend on an exit status of 0, the present scripted test would still pass. A player whose game crashed would then be left with a suspended stack. That is the gap I want to close, and since the launcher already promises this behaviour, the work belongs in the tests alone.

I need a program that fails on demand. The tests' own game is built to talk to another player, and I do not know of an argument that makes it fail in a chosen way. The system shell does it with no new binary: under a game's name, with -c and a short script, it can exit with any status or kill itself.

I link /bin/sh into the game folder in the same way that playAlice links the test game. Writing a script file and making it executable would also work, but it fails where the temporary folder is mounted without execute permission, while a link to a program elsewhere does not. The link is called BADGAME, so it does not collide with TESTGAME when both games are played in one test.

The first new case runs "exit 3". The expected result is 3, with tried set to true. The shell writes nothing to the line, so what the modem has received since the dial is exactly kFiller, 1024 bytes of 'W', and the trace holds four entries of ": send(256 bytes)". This check is sharper than the one in the present test, which has to skip the game's own lines before it can compare the filler.

The present checks cannot simply be pointed at that game. They expect the first 22 characters to be "TESTGAME alice 3|FAST\n", and with a silent game those characters would be 22 times 'W'. They also expect no modem step to be left, while the step that waits for the game's line would still be there. So the failing games need cases of their own.

In the same case I then play the ordinary game. It must return 0 and use up the last modem step, its line must come first in what was sent, and the filler must follow its last line end. The trace is cumulative, so the count is now 8 and no longer 4. This shows that the first hand-over left nothing behind that spoils the second one.

The second new case runs "kill -KILL $$". SIGKILL is 9 on Linux, so the expected result is 137, which I write as 128 + SIGKILL to show where the number comes from. I prefer SIGKILL to SIGTERM or SIGSEGV because it cannot be caught or ignored and leaves no core file. The filler, the four writes and the link are checked as before, and one modem step must remain because the game's line never went out.

The order of the checks in the first case matters. The link check writes "after" as a numbered frame, and the scripted modem never acknowledges it. If a game were played after that, the launcher would probably wait for the frame to drain before it suspended the stack. I therefore check the link once, at the very end, when both games are over. That also suits the far link, which starts with fresh sequence numbers and so expects the first frame of the stack.

Three tests now need the same dialogue and the same final check, and copying them would add more text than the new cases themselves. The script of the modem, the attaching and the dial move into the fixture, and so do the check of the port and the framed payload. The count of writes becomes a small helper as well. The existing test keeps each of its checks with the same values and only calls them by name.

For that the modem becomes a member of the fixture. The existing test already calls its local variable modem, so the lines between the dial and the trace count stay as they are. The member is empty until a test dials with the script, so a test that uses another line is not affected. The platform shares ownership of the line, which means the order of destruction does not matter here.

The dialling helper contains a fatal assertion, and such an assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present test does with startStack. Otherwise a failed dial would go on to play a game without a stack. The link check comes last in every test that uses it, so there a fatal failure needs no wrapper.

One assumption remains: the launcher has to cope with a game that never opens the line it is offered, since the shell does not. I expect it to, because a game may crash before it gets that far, and tests of the hand-over should hold it to that. The comment at the top of the file lists what is covered, so it has to mention the failed and killed games too.

@@ -2,7 +2,8 @@
 // player over the line the launcher hands it, the stack is suspended meanwhile and resumes
 // afterwards, the 1024 'W' go straight onto the line, and the data link works again. Once with a
 // scripted modem in the client's own process, once through the virtual modem and a TCP
-// connection to a far end that speaks the data link.
+// connection to a far end that speaks the data link. A game that fails or is killed gives the
+// line back just the same, and the game after a failed one gets it again.
 
 #include "GameFarEnd.h"
 #include "comms/BufferedDataLink.h"
@@ -19,6 +20,7 @@
 #include "tests/shell/TempFolder.h"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
     while (end < s.size() && s[end] == 'W')
         ++end;
     return end - at;
+}
+
+// How often `part` occurs in `s`.
+std::size_t countOf(const std::string& s, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = s.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 class HandOver : public TempFolderTest {
@@ -71,29 +81,59 @@
         ASSERT_EQ(CommStack::bind(provider.get()), nullptr);
         ASSERT_NE(CommStack::start(errors), nullptr);
     }
+    // Puts a scripted modem on COM1 and dials through it; its last step, still to come, answers
+    // the game's line with the other player's.
+    void dialScriptedModem() {
+        modem = std::make_shared<platform::ScriptedModem>();
+        platform::attachLine(0, modem);
+        modem->on("ATZ\r", "\r\nOK\r\n")
+            .on("at\r", "\r\nOK\r\n")
+            .on("atdt5551234\r", "\r\nCONNECT 38400\r\nascend% ", 1)
+            .on("tcp 127.0.0.1 7018\r", "")
+            .on("TESTGAME alice 3|FAST\n", "TESTGAME bob 3|FAST\n");
+        ASSERT_NO_FATAL_FAILURE(startStack(serviceCommand()));
+        modem->takeSent();
+    }
     // The game in the folder, named as a game.dat entry names it.
     int playAlice() {
         std::filesystem::create_symlink(PARLOMEX_TESTGAME, folder_ / "game" / "TESTGAME");
         const char* argv[] = {"testgame", "-t20", "alice", "3|FAST", nullptr};
         return spawnGame("game", argv, 'N');
     }
+    // A game that never touches the line and ends as `script` says: the shell under its name.
+    int playScript(const char* script, bool& tried) {
+        std::filesystem::create_symlink("/bin/sh", folder_ / "game" / "BADGAME");
+        const char* argv[] = {"badgame", "-c", script, nullptr};
+        return spawnGame("game", argv, 'N', tried);
+    }
+    // The filler's writes since the test began, four for each game.
+    std::size_t fillerWrites() const { return countOf(machine.trace.text(), ": send(256 bytes)"); }
+    // The port is the stack's again, and the link frames as before. Once per test, after the
+    // last game: the scripted modem does not acknowledge the frame.
+    void expectLinkBack() {
+        EXPECT_EQ(platform::lineOfCom(0), modem);
+        EXPECT_TRUE(pserial_state().irq.ports[0].flags & PORT_RUNNING);
+        ASSERT_EQ(top()->write(top(), "after", 5), 5);
+        BufferedDataLink far;
+        std::string payload;
+        EXPECT_TRUE(within([&] { return far.receive(payload); },
+                           [&] {
+                               platform::machineTick();
+                               std::string bytes = modem->takeSent();
+                               far.feed(bytes.data(), bytes.size(), 0);
+                           }));
+        EXPECT_EQ(payload, "after");
+    }
     static StreamModule* top() { return CommStack::stream()->top; }
 
     SerialTest machine;
     ErrorList errors;
     std::unique_ptr<SerialStackProvider> provider;
+    std::shared_ptr<platform::ScriptedModem> modem; // null until dialScriptedModem
 };
 
 TEST_F(HandOver, TheLineGoesToTheGameAndComesBackWithTheFiller) {
-    auto modem = std::make_shared<platform::ScriptedModem>();
-    platform::attachLine(0, modem);
-    modem->on("ATZ\r", "\r\nOK\r\n")
-        .on("at\r", "\r\nOK\r\n")
-        .on("atdt5551234\r", "\r\nCONNECT 38400\r\nascend% ", 1)
-        .on("tcp 127.0.0.1 7018\r", "")
-        .on("TESTGAME alice 3|FAST\n", "TESTGAME bob 3|FAST\n");
-    ASSERT_NO_FATAL_FAILURE(startStack(serviceCommand()));
-    modem->takeSent();
+    ASSERT_NO_FATAL_FAILURE(dialScriptedModem());
 
     EXPECT_EQ(playAlice(), 0); // the game had the other player's line
     EXPECT_EQ(modem->stepsLeft(), 0u);
@@ -102,25 +142,38 @@
     EXPECT_EQ(sent.substr(0, 22), "TESTGAME alice 3|FAST\n");
     std::size_t filler = sent.rfind('\n') + 1;
     EXPECT_EQ(sent.substr(filler), kFiller); // after the game's last line, straight on the line
-    std::string trace = machine.trace.text();
-    std::size_t writes = 0;
-    for (std::size_t at = 0; (at = trace.find(": send(256 bytes)", at)) != std::string::npos; ++at)
-        ++writes;
-    EXPECT_EQ(writes, 4u);
-
-    // The port is the stack's again, and the link frames as before.
-    EXPECT_EQ(platform::lineOfCom(0), modem);
-    EXPECT_TRUE(pserial_state().irq.ports[0].flags & PORT_RUNNING);
-    ASSERT_EQ(top()->write(top(), "after", 5), 5);
-    BufferedDataLink far;
-    std::string payload;
-    EXPECT_TRUE(within([&] { return far.receive(payload); },
-                       [&] {
-                           platform::machineTick();
-                           std::string bytes = modem->takeSent();
-                           far.feed(bytes.data(), bytes.size(), 0);
-                       }));
-    EXPECT_EQ(payload, "after");
+    EXPECT_EQ(fillerWrites(), 4u);
+    expectLinkBack();
+}
+
+TEST_F(HandOver, AGameThatFailsGivesTheLineBackAndTheNextGameGetsIt) {
+    ASSERT_NO_FATAL_FAILURE(dialScriptedModem());
+
+    bool tried = false;
+    EXPECT_EQ(playScript("exit 3", tried), 3);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(modem->takeSent(), kFiller); // the game sent nothing of its own
+    EXPECT_EQ(fillerWrites(), 4u);
+
+    EXPECT_EQ(playAlice(), 0); // the line is handed over once more
+    EXPECT_EQ(modem->stepsLeft(), 0u);
+    std::string sent = modem->takeSent();
+    EXPECT_EQ(sent.substr(0, 22), "TESTGAME alice 3|FAST\n");
+    EXPECT_EQ(sent.substr(sent.rfind('\n') + 1), kFiller);
+    EXPECT_EQ(fillerWrites(), 8u);
+    expectLinkBack();
+}
+
+TEST_F(HandOver, AGameThatIsKilledGivesTheLineBackToo) {
+    ASSERT_NO_FATAL_FAILURE(dialScriptedModem());
+
+    bool tried = false;
+    EXPECT_EQ(playScript("kill -KILL $$", tried), 128 + SIGKILL);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(modem->stepsLeft(), 1u); // the game's line never came
+    EXPECT_EQ(modem->takeSent(), kFiller);
+    EXPECT_EQ(fillerWrites(), 4u);
+    expectLinkBack();
 }
 
 TEST_F(HandOver, ThroughTheVirtualModemTheFarEndHearsTheGameThenTheFillerThenTheLink) {
